The benchmark presents its speed-up as a comparison of two implementations with the "same outputs", but nothing checks that claim. Both conversions write into the same output folder, so one set of files replaces the other, and a fast but wrong conversion would still get a good figure.

For every sheet in the speed-up comparison, check that both implementations wrote byte-identical graphic database, CSV and attribute database files. Report the outcome per sheet, and say which file differs and where. On a difference, exit with status 1 and keep the generated files for inspection. The checking must not disturb the timings.

The heading printed before the speed-up table says "same outputs, processor time". The processor time is measured, but the "same outputs" part is only an assertion. A speed-up figure is worth reading only if the fast conversion does the same work as the slow one. If an index returned the wrong arc or the wrong name, the run could still finish successfully and the table would still show a flattering ratio.

The cause lies in how the output folder is chosen. makeSheet creates a single folder called "out" beside the sheet, and outDir returns that folder for any caller. convertMs and rescanMs both pass outDir(s), so the two implementations write files of the same names to the same place. Whichever runs last leaves its files there, and the other set is gone before anyone could compare it. A comparison therefore has to begin by giving each implementation a folder of its own.

I store the two folders in Sheet, as indexedOut and rescannedOut, and fill them in makeSheet where the parent path is already at hand. The alternative is to keep outDir and give it a second parameter that selects the implementation. That would rebuild the path from s.dir on each call and would need a name or an enum for the choice. Two members read more directly, and outDir then has no remaining use.

The day stamp also matters for a byte comparison. Both calls currently spell out {2001, 12, 5} separately. If someone changed one of them, the databases could differ for a reason that has nothing to do with the conversion. I put the date into one constant, kToday, and pass it to both. The value stays the same, so the input of each conversion stays the same too.

For the file names I call digitalmap::MakeSheetPaths once with each folder and take graphicDb, attrCsv and attrDb from the result. Joining the "_G.pdb", ".csv" and "_A.pdb" suffixes by hand would repeat a naming rule that the converter already owns. The reference implementation is documented as writing the same three files, so its names should match. If one did not, reading the file would fail and that file would be reported as a difference rather than skipped.

firstDifference reads both files whole with platform::readFile and runs the four-iterator form of std::mismatch over the bytes. That form stops at the end of the shorter range, so files of unequal length are handled without reading past the end. The files count as equal only when both iterators reach their ends. A file that is a prefix of the other is therefore a difference, not a match.

The place is reported in the unit that suits the file. For the CSV it is a line number, because a person will open it in an editor and look for a record. For the two databases it is a byte offset counted from zero, which is what a hex viewer needs. Both sizes are printed as well, since unequal sizes point at missing or extra records, while equal sizes point at a wrong value.

A small example shows what this gives. Suppose the indexed CSV holds "1,3\n2,3\n" and the rescanned one holds "1,3\n2,4\n". Today the two share one path, only the later one survives, and the heading still says the outputs are the same. With separate folders, the mismatch is at offset 6 with one line end before it, so the report says line 2 and gives 8 bytes for each file. If the rescanned file were just "1,3\n", the mismatch would be at offset 4, the report would again say line 2, and the sizes would be 8 and 4 bytes.

The time at which the comparison runs needs care. It would be natural to compare each sheet right after its table row is printed, but that would make the benchmark process read large files between measurements. best probably forks a child for each run, and a child starts with whatever heap its parent has. So I compare in a second loop after the last timing, and I say so in a comment, because otherwise someone might well merge the two loops. The cost is that the result appears under its own heading instead of beside the speed-up figure.

Separate folders have one side effect on the measured runs. The rescanning run now creates its files in an empty folder, where before it probably replaced the files that the indexed runs had left. The table shows processor time, and creating three files instead of replacing them should hardly matter against the conversion itself. I accept that, since the comparison is impossible without it.

In main, the results are combined as same = sameOutputs(s) && same. The call comes first, so a failure on one sheet does not short-circuit the later ones. That is useful because a fault that shows at one size and not at another already says something about its cause. Within a sheet, the loop over the three files also continues after a difference, so a wrong CSV does not hide a wrong graphic database.

When something differs, main returns 1 before it reaches fs::remove_all, and prints the folder where the sheets and both sets of files remain. Deleting them would destroy the very evidence a developer needs, and a byte offset alone is little help without the files. This does leave some large generated sheets in the temporary directory, but only after a failed comparison and with the location printed. When the files match, the folder is removed and the status is 0, as now.

The heading of the speed-up table loses the words "same outputs", because the section that follows now establishes that fact. The comment at the top gains the comparison and its exit status. Anyone who runs the benchmark from a script will notice the status 1 and the extra lines at the end. Missing the time budget is a separate matter, and I leave its handling alone.

One assumption still has to be checked by running it: that the two implementations really agree to the byte on the sheets generated here. The reference is documented as writing the same three files for a sheet that converts without errors, so they should. convertMs passes an empty frame, while the reference takes no frame at all, so a mismatch in the graphic database would make me look there first. As a test of the comparison itself, changing one byte in a copied CSV should give the right line, truncating a copy should give a difference with unequal sizes, and deleting one file should give a read failure instead of a match.

@@ -1,7 +1,10 @@
 // Digital Map 2500 conversion timings on generated sheets: the conversion at two sizes a
 // factor of two apart (the time should at most double), a 20,000-building sheet against its
 // one-second budget, and the same sheets through a literal rescanning implementation (arc
-// table searched per reference, attribute files re-read per feature) for the speed-up.
+// table searched per reference, attribute files re-read per feature) for the speed-up. The
+// files both implementations made from those sheets are then compared byte for byte, as a
+// speed-up counts only when the results are the same. When they differ, the exit status is
+// 1 and the generated files are kept.
 //
 // digitalmap_bench [RESCAN_BUILDINGS...]   (default 1000 2000 4000; the 20,000-building
 // sheet is always compared too)
@@ -29,8 +32,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The day stamped into the databases: one for both implementations, whose files are compared.
+constexpr platform::LocalDate kToday{2001, 12, 5};
+
 struct Sheet {
     std::string dir;
+    // Each implementation has an output folder of its own, so that neither replaces the
+    // files of the other before they are compared.
+    std::string indexedOut;
+    std::string rescannedOut;
     std::size_t buildings = 0;
 };
 
@@ -39,12 +49,11 @@
     fs::path parent = root / ("sheet" + std::to_string(buildings));
     s.dir = (parent / "53394525").string();
     s.buildings = sheetgen::writeSheet(s.dir, sheetgen::optionsForBuildings(buildings)).buildings;
-    fs::create_directories(parent / "out");
+    s.indexedOut = (parent / "indexed").string();
+    s.rescannedOut = (parent / "rescanned").string();
+    fs::create_directories(s.indexedOut);
+    fs::create_directories(s.rescannedOut);
     return s;
-}
-
-std::string outDir(const Sheet& s) {
-    return (fs::path(s.dir).parent_path() / "out").string();
 }
 
 struct Timing {
@@ -83,7 +92,7 @@
 Timing convertMs(const Sheet& s, int runs) {
     return best(runs, [&] {
         platform::ScriptedPrompter quiet;
-        bool done = digitalmap::CreateFromDigitalMap(s.dir, outDir(s), {}, {2001, 12, 5}, quiet);
+        bool done = digitalmap::CreateFromDigitalMap(s.dir, s.indexedOut, {}, kToday, quiet);
         if (!done)
             for (const auto& text : quiet.texts()) std::fprintf(stderr, "%s\n", text.c_str());
         return done;
@@ -91,7 +100,57 @@
 }
 
 Timing rescanMs(const Sheet& s) {
-    return best(1, [&] { return rescan::convertByRescanning(s.dir, outDir(s), {2001, 12, 5}); });
+    return best(1, [&] { return rescan::convertByRescanning(s.dir, s.rescannedOut, kToday); });
+}
+
+// Where the two versions of an output file first differ, in words; empty when they hold the
+// same bytes. The place is a line (from 1) in a text file, a byte offset (from 0) otherwise.
+std::string firstDifference(const std::string& indexedPath, const std::string& rescannedPath,
+                            bool text) {
+    const auto indexed = platform::readFile(indexedPath);
+    if (!indexed)
+        return "cannot read " + indexedPath + ": " + indexed.error();
+    const auto rescanned = platform::readFile(rescannedPath);
+    if (!rescanned)
+        return "cannot read " + rescannedPath + ": " + rescanned.error();
+    const std::string& a = indexed->bytes;
+    const std::string& b = rescanned->bytes;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return {};
+    const std::string place = text
+                                  ? "line " + std::to_string(std::count(a.begin(), inA, '\n') + 1)
+                                  : "byte " + std::to_string(inA - a.begin());
+    return "first difference at " + place + " (" + std::to_string(a.size()) + " bytes indexed, " +
+           std::to_string(b.size()) + " bytes rescanned)";
+}
+
+// Compares the three files each implementation made from the sheet and prints the outcome,
+// naming every file that differs. True when all three are identical.
+bool sameOutputs(const Sheet& s) {
+    struct Output {
+        const char* name;
+        std::string digitalmap::SheetPaths::*path;
+        bool text;
+    };
+    const Output outputs[] = {
+        {"graphic database", &digitalmap::SheetPaths::graphicDb, false},
+        {"CSV", &digitalmap::SheetPaths::attrCsv, true},
+        {"attribute database", &digitalmap::SheetPaths::attrDb, false},
+    };
+    const digitalmap::SheetPaths indexed = digitalmap::MakeSheetPaths(s.dir, s.indexedOut);
+    const digitalmap::SheetPaths rescanned = digitalmap::MakeSheetPaths(s.dir, s.rescannedOut);
+    bool same = true;
+    for (const Output& o : outputs) {
+        const std::string difference = firstDifference(indexed.*o.path, rescanned.*o.path, o.text);
+        if (difference.empty())
+            continue;
+        std::printf("  %6zu buildings: %s DIFFERS: %s\n", s.buildings, o.name, difference.c_str());
+        same = false;
+    }
+    if (same)
+        std::printf("  %6zu buildings: identical\n", s.buildings);
+    return same;
 }
 
 }  // namespace
@@ -134,7 +193,7 @@
         sizeRatio, tl.wallMs / ts.wallMs, tl.cpuMs / ts.cpuMs,
         tl.wallMs / ts.wallMs <= sizeRatio ? "yes" : "NO");
 
-    std::printf("Against a literal rescanning implementation (same outputs, processor time)\n");
+    std::printf("Against a literal rescanning implementation (processor time)\n");
     std::vector<Sheet> sheets;
     for (std::size_t n : rescanSizes) sheets.push_back(makeSheet(root, n));
     sheets.push_back(budget);  // the 20,000-building sheet itself
@@ -144,6 +203,15 @@
         std::printf("  %6zu buildings: indexed %8.1f ms, rescanning %9.1f ms, speed-up %.1fx\n",
                     s.buildings, indexed.cpuMs, scanned.cpuMs, scanned.cpuMs / indexed.cpuMs);
     }
+    // Compared only after the last timing, so that no timed run inherits the heap that
+    // reading the files leaves behind.
+    std::printf("Files of the two implementations, byte for byte\n");
+    bool same = true;
+    for (const Sheet& s : sheets) same = sameOutputs(s) && same;
+    if (!same) {
+        std::printf("The sheets and both sets of files are kept in %s\n", root.c_str());
+        return 1;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
